The producer tests restyle a column only through its title. A column also has an alignment and a background colour, and neither is set on a column anywhere. A fault in how those two customize the columns, are restored, reach the listener or appear in the HTML would go unnoticed.

Please have the tests exercise title, alignment and background colour alike. Each should customize the columns, be undone by restoring defaults, be posted to the listener and change the table. Looks set inside nested updates should arrive as one change. A failure should say which look is at fault.

A column has three looks: Title, Align and BgColor. Its IsDefault reads all three, and the columns count as csDefault only while every column has default looks. The state test, however, customizes the first column with SetTitle alone, then calls RestoreDefaults and expects csDefault again. The listener test does the same: one SetTitle call, then a check that posted is 1. The other two looks have their own setters, and neither place calls them.

That matters because each setter is separate code that probably stores its own member and then announces the change by itself. RestoreDefaults likewise has to clear three members. If it cleared title_ but forgot align_, the present state test would still pass, because align_ never leaves haDefault there. If SetBgColor stored the colour without telling the producer, the listener test would still see posted at 1, because only the title is ever set.

I could copy the title lines twice in each test, once for the alignment and once for the colour. That triples the same few statements in several places, and a look could easily be left out of one of them. A small table of looks is a better fit. Each entry holds a name and a function that sets that look to a non-default value, and the tests loop over the table. The values are "Who" for the title, haRight for the alignment and "Yellow" for the background colour.

The setter in each entry can be a plain function pointer, since a lambda without captures converts to one. That needs no further include and keeps the table a simple constant array next to the other test helpers. The name goes into the assertion message. Without it, a failure inside a loop would only give a line number and leave open which of the three looks caused it.

In the state test, the loop sets one look on the first column, expects csCustomized, calls RestoreDefaults and expects csDefault before going on to the next look. Restoring between the looks is essential. If the title stayed set while the alignment was tried, the state would be csCustomized whatever the alignment did, and the check would prove nothing about it.

The loop alone never has more than one look set at a time, so after it I set all three and restore them with a single call. IsDefault must then be true, and the field name must still be "Name". The existing comment already says that the field name is kept, and the state check implies it, but a direct check gives a clearer failure. The Move and Delete steps that follow still start from default columns, so their expectations keep their meaning.

As an example, take an alignment of haRight on the Name column. Under the present lines this case never arises: the state goes from csDefault to csCustomized and back because of the title "Who". Under the new lines the alignment alone must take the state to csCustomized, and RestoreDefaults must bring it back to csDefault. With the faulty RestoreDefaults described above, the second check would fail with "Align" in its message.

In the listener test, changed is 3 when the title is set and posted becomes 1. With the loop, posted must be 1 after the title, 2 after the alignment and 3 after the background colour, while changed must stay at 3 throughout. The present comment says that changed stays 3, but the only check right after it is on posted, so I check both on every pass. The column is not restored between passes, because RestoreDefaults may notify too and I do not want the count to depend on how often it does. Since changed is still 3 after the loop, the following check that the vanished data set brings it to 4 remains right.

Updates deserve a case of their own. The header promises that changes inside an update are told once, at the outermost EndUpdate, and the columns have a BeginUpdate and EndUpdate beside the producer's. The new test opens the producer's update, then the columns' update, and sets the three looks on the second column. After the columns' EndUpdate, changed must still be 0, because the producer's update is open. After the producer's EndUpdate, changed must be 1 and posted 0. I keep this out of the existing listener test, because an extra Changed there would shift the later expectation of 4 for no good reason. The listener is attached after the setup, so its counts start at 0.

The HTML needs a check as well, since a look that is stored and announced but never written would be useless. I first take the table without any columns, then rebuild the columns and expect the same text, because default columns stand for the fields in field order with default looks. Then each look on the City column must make the table differ from that plain text, and RestoreDefaults must give the plain text back.

For the looks I compare for difference and do not spell out the cell markup. The header says that the columns decide how the fields are shown, but it does not fix which attributes a cell carries or in what order. Pinning an exact string for a styled cell would rest on a guess. The comparison still catches the fault that matters here, a look without any effect on the output, and the comparison after RestoreDefaults catches one that lingers.

No production code has to change, as these are all promises that the producers' header already makes. HtmlTable leaves the data set on the row it was on, so calling it repeatedly over the same three records gives comparable texts. In both new tests the data set is declared before the producer and so outlives it, which means no notification about a vanishing data set can disturb the counts. The comment at the top of the tests should mention the looks too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The table producers: columns and their state, the listener's calls and
-// the HTML table.
+// The table producers: columns, their looks and their state, the listener's
+// calls and the HTML table.
 #include "duvevidar/Producers.h"
 
 #include "data/DataSet.h"
@@ -37,6 +37,19 @@
     void PostChange() override { ++posted; }
 };
 
+// One look of a column: its name for the messages, and a call that sets it away from its default.
+struct Look {
+    const char* name;
+    void (*set)(THTMLTableColumn& column);
+};
+
+// The looks that IsDefault reads.
+const Look looks[] = {
+    {"Title", [](THTMLTableColumn& c) { c.SetTitle(QStringLiteral("Who")); }},
+    {"Align", [](THTMLTableColumn& c) { c.SetAlign(haRight); }},
+    {"BgColor", [](THTMLTableColumn& c) { c.SetBgColor(QStringLiteral("Yellow")); }},
+};
+
 // Three records with two fields, already open and standing on the first.
 std::unique_ptr<TRowsDataSet> people()
 {
@@ -60,11 +73,20 @@
     ASSERT_EQ(p.Columns().Count(), 2);
     EXPECT_EQ(p.Columns().Items(1)->FieldName(), QStringLiteral("City"));
     EXPECT_EQ(p.Columns().State(), csDefault);
-    p.Columns().Items(0)->SetTitle(QStringLiteral("Who"));
-    EXPECT_EQ(p.Columns().State(), csCustomized);
-    // Clears the title but keeps the field name, so the column matches its field again.
-    p.Columns().Items(0)->RestoreDefaults();
-    EXPECT_EQ(p.Columns().State(), csDefault);
+    // Each look customizes the columns on its own. RestoreDefaults clears it but keeps the field
+    // name, so the column matches its field again.
+    THTMLTableColumn* first = p.Columns().Items(0);
+    for (const Look& look : looks) {
+        look.set(*first);
+        EXPECT_EQ(p.Columns().State(), csCustomized) << look.name;
+        first->RestoreDefaults();
+        EXPECT_EQ(p.Columns().State(), csDefault) << look.name;
+    }
+    // One call clears all of them together as well.
+    for (const Look& look : looks) look.set(*first);
+    first->RestoreDefaults();
+    EXPECT_TRUE(first->IsDefault());
+    EXPECT_EQ(first->FieldName(), QStringLiteral("Name"));
     // The order is now City, Name: the count still fits, but the first column no longer matches
     // the first field.
     p.Columns().Move(0, 1);
@@ -97,9 +119,14 @@
         // The two columns added post their changes inside the rebuild's own update, so they arrive
         // as one Changed and posted stays 0.
         EXPECT_EQ(l.changed, 3);
-        p.Columns().Items(0)->SetTitle(QStringLiteral("Who"));
-        // Outside an update a column change goes to PostChange, and changed stays 3.
-        EXPECT_EQ(l.posted, 1);
+        // Outside an update each look set on a column goes to PostChange, and changed stays 3.
+        int looksSet = 0;
+        for (const Look& look : looks) {
+            look.set(*p.Columns().Items(0));
+            ++looksSet;
+            EXPECT_EQ(l.posted, looksSet) << look.name;
+            EXPECT_EQ(l.changed, 3) << look.name;
+        }
         ds.reset(); // the data set goes: forgotten, and told
         EXPECT_EQ(p.DataSet(), nullptr);
         EXPECT_EQ(l.changed, 4);
@@ -112,6 +139,25 @@
     Listener l2(q.get());
     q.reset();
     EXPECT_EQ(l2.Producer(), nullptr);
+}
+
+TEST(ProducersTest, LooksSetInsideNestedUpdatesArriveAsOneChange)
+{
+    auto ds = people();
+    TDataSetTableProducer p;
+    p.SetDataSet(ds.get());
+    p.Columns().RebuildColumns();
+    // Attached after the setup, so both counts start at 0.
+    Listener l(&p);
+    p.BeginUpdate();
+    p.Columns().BeginUpdate();
+    for (const Look& look : looks) look.set(*p.Columns().Items(1));
+    // The columns' update ends inside the producer's, so nothing is told yet.
+    p.Columns().EndUpdate();
+    EXPECT_EQ(l.changed, 0);
+    p.EndUpdate();
+    EXPECT_EQ(l.changed, 1);
+    EXPECT_EQ(l.posted, 0);
 }
 
 TEST(ProducersTest, TheTableFromTheCurrentRowWithAttributesAndEscapedValues)
@@ -165,6 +211,24 @@
     EXPECT_EQ(empty.Content(), QStringLiteral("<h1>H</h1>\n<table width=\"100%\">\n</table>\n<p>F</p>"));
 }
 
+TEST(ProducersTest, EachLookOfAColumnShowsInTheTable)
+{
+    auto ds = people();
+    TDataSetTableProducer p;
+    p.SetDataSet(ds.get());
+    const QString plain = HtmlTable(ds.get(), &p, -1);
+    // Default columns show the fields as they are, so the table equals the one without columns.
+    p.Columns().RebuildColumns();
+    EXPECT_EQ(HtmlTable(ds.get(), &p, -1), plain);
+    THTMLTableColumn* city = p.Columns().Items(1);
+    for (const Look& look : looks) {
+        look.set(*city);
+        EXPECT_NE(HtmlTable(ds.get(), &p, -1), plain) << look.name;
+        city->RestoreDefaults();
+        EXPECT_EQ(HtmlTable(ds.get(), &p, -1), plain) << look.name;
+    }
+}
+
 TEST(ProducersTest, TheClassesArePublishedWithTheirProperties)
 {
     duvevidar::RegisterProducerClasses();
